The lite document Save As test only looks at the edited cell in the new file. It would still pass if saving overwrote the original `.ovd` or lost the untouched cell or the background. It should also confirm that the original stays unchanged and that this other content reaches the new file, since either failure would cost a user data.

After the program is stopped, the test reopens `saved`, requires a table and compares cell (0, 0) with `Z`. That proves the typed edit reached the new file, but it says nothing about the file passed to `StartProgram`, or about content the user did not touch. Saving an earlier edition's document under a new extension is a conversion, so both matter: the old file should survive as it was, and the new one should hold the whole form.

Two faulty outcomes show the gap. If the program also wrote the edit into `path`, the present check would still read `Z` from `saved` and pass. If the new file came out with `Z` in cell (0, 0) but an empty cell (1, 1), it would pass as well. With the added checks, the first case fails on the byte comparison, and the second fails because cell (1, 1) is expected to hold `b`. A missing background makes `GetImageSize` return FALSE, and one of another size fails against 1200 by 1600.

For the original I compare bytes instead of reopening it as a document. A reopened document could look right even though the file had been rewritten in another format, whereas equal bytes leave no such doubt. The reading has to happen after `OnSaveDocument(path)` has written the file and before `StartProgram` hands it to the program. I also require it to be non-empty, so that two empty reads cannot pass as a match. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte arrays would print only the first bytes of each when it fails.

The same `QFile` serves both readings, so it is closed after the first one and opened again at the end. By then the program has been stopped and can no longer write to the file. The existing checks stay as they are, and the content checks come after the `ASSERT_NE` on `m_pTable`, so the table is known to exist when its second cell is read. `QFile` gets its own include, so the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // command line out of a folder of its own, is saved beside itself when the
 // proposed name is taken as it stands.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,13 @@
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
 
+    // The lite document's bytes before the program has it.
+    QFile lite(path);
+    ASSERT_TRUE(lite.open(QIODevice::ReadOnly));
+    const QByteArray before = lite.readAll();
+    lite.close();
+    ASSERT_FALSE(before.isEmpty());
+
     ASSERT_TRUE(s.StartProgram({path}));
     // The lite edition is announced first.
     const QString box = s.WaitForWindow(QStringLiteral("^Orvanta Vista対応版$"));
@@ -62,4 +70,14 @@
     ASSERT_TRUE(doc.OnOpenDocument(saved));
     ASSERT_NE(doc.m_pTable, nullptr);
     EXPECT_EQ(doc.m_pTable->GetCell(0, 0), WString(u"Z"));
+    // What was not touched came along: the other cell and the background.
+    EXPECT_EQ(doc.m_pTable->GetCell(1, 1), WString(u"b"));
+    CSize form;
+    ASSERT_TRUE(doc.GetImageSize(&form)) << "no background in the saved document";
+    EXPECT_EQ(form.cx, 1200);
+    EXPECT_EQ(form.cy, 1600);
+
+    // The change went to the new file alone.
+    ASSERT_TRUE(lite.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lite.readAll() == before) << "the lite document was written to";
 }
